The selection answer test promises that a bad answer never gives a partial choice, yet its refused answers each hold a single part. Cover answers that mix good and bad parts, ranges with one bad end, and ranges at their limits, so a half-accepted answer cannot slip through.

The table feeds each answer to `ParseSelection` with a count of 4 and compares the result with `chosen`. The comment after it says that bad input gives `nullopt`, "never a partial choice". The refused rows are "0", "5", "3-2", "1-", "x", "2x" and one huge number, and none of them holds a second, valid part. A parser that marks the good items and merely skips the bad ones could therefore still satisfy these rows, as long as it returns `nullopt` when nothing gets chosen. The claim in the comment is not really tested.

The answer "1,5" shows the gap. Nothing in the present table asks about it, so a result of `{true, false, false, false}` goes unnoticed. With the new row, only `nullopt` passes. The order of the parts matters too, because a parser may stop early or overwrite an earlier failure, so "5,1" belongs beside "1,5", and "x 1" beside "1 x". "1-2,4-3" does the same with a sound range followed by a reversed one.

Ranges need their own rows because their ends may be checked separately from single numbers. "3-5" must not be cut down to items 3 and 4, and "0-2" must not become items 1 and 2. "-2" lacks its start, "2-x" has junk as its end, and a huge number as the end must not wrap round to a valid one. On the accepted side, "2-2" is the smallest inclusive range and chooses just item 2, while "1-4" covers the full count. These two rows guard against a bounds check that is too strict.

I extend the existing table rather than write a separate test, since the loop already prints the failing answer and every row shares the same count. The comment needs to say that a bad part spoils the whole answer. The header describes the result as nothing when the answer is not understood, so these expectations fit the documented behaviour and the parser itself should need no change. I leave repeated numbers such as "2 2" out, because neither the header nor this table says how they are treated.

@@ -86,6 +86,9 @@
         {"2", std::vector<bool>{false, true, false, false}},
         {" 1, 3-4 ", std::vector<bool>{true, false, true, true}},
         {"4 1", std::vector<bool>{true, false, false, true}},
+        // The shortest range and the one that spans the whole count.
+        {"2-2", std::vector<bool>{false, true, false, false}},
+        {"1-4", std::vector<bool>{true, true, true, true}},
         {"0", std::nullopt},
         {"5", std::nullopt},
         {"3-2", std::nullopt},
@@ -93,9 +96,21 @@
         {"x", std::nullopt},
         {"2x", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // A range with one bad end is not cut down to its good part.
+        {"0-2", std::nullopt},
+        {"3-5", std::nullopt},
+        {"-2", std::nullopt},
+        {"2-x", std::nullopt},
+        {"1-99999999999999999999999", std::nullopt},
+        // A good part does not save a bad one, whichever comes first.
+        {"1,5", std::nullopt},
+        {"5,1", std::nullopt},
+        {"1 x", std::nullopt},
+        {"x 1", std::nullopt},
+        {"1-2,4-3", std::nullopt},
     };
     // Zero, numbers past the count, reversed or open ranges, trailing junk and a number too large
-    // for any integer all give nullopt, never a partial choice.
+    // for any integer all give nullopt, alone or beside good parts, never a partial choice.
     for (const Row& row : rows) {
         EXPECT_EQ(ParseSelection(row.answer, 4), row.chosen) << "answer \"" << row.answer << "\"";
     }
